When the node has no image attached or holds no caller name, keep_previous_caller can leave the session with a previous caller's place but no name, or with details kept earlier. In both cases, name and place should be empty, so no false previous caller appears.

keep_previous_caller treats the name and the place as two independent texts. With a node image it copies CALLER_NAME and CALLER_PLACE separately, so an empty name beside a filled place is copied as it stands. Without an image it returns at once and leaves both fields as they were. The comment there relies on them being empty after a reset, but that does not hold once an earlier call has filled them.

Two inputs show the difference. If CALLER_NAME is "" and CALLER_PLACE is "Boston", the session now ends up with the name "" and the place "Boston", which is a place belonging to nobody. With the new check both are "". If an earlier call kept "SYSOP ONE" and "Leeds", and node_cfg is null at the next call, both texts survive today; afterwards both are "". An image with a name is copied exactly as before, and a name with an empty place is still a valid previous caller, so the name alone decides.

I could call set_config_text with an empty text in the early branch, but the reset already blanks the same two fields with memset. One small static helper that clears the pair serves both places and keeps them from drifting apart. I also take node_guard before the check, because this function now writes the shared fields even when there is no image. The mutex is not recursive, but the function already takes it whenever an image is attached, so a caller holding it would already block in the ordinary case. The reset keeps clearing the fields without the lock, as it does now; the program only allows it while no session thread is running.

The logon calls this function before it publishes the new caller, and its ordinary path does not change. A test should pin down an empty name with a filled place, a null node_cfg after a successful copy, and a filled name with an empty place. I test only for an empty name: one made of blanks is still copied, since nothing here says that blanks mean no caller.

@@ -33,11 +33,21 @@
   return state;
 }
 
+// The name and the place describe one caller, so they are always blanked together.
+static void blank_previous_caller(session_state& s) {
+  std::memset(s.previous_caller_name, 0, sizeof s.previous_caller_name);
+  std::memset(s.previous_caller_place, 0, sizeof s.previous_caller_place);
+}
+
 void keep_previous_caller() {
   session_state& s = session();
-  // Without a node image the names stay as they were, which is empty after a reset.
-  if (!s.node_cfg) return;
   std::lock_guard g(s.node_guard);
+  // Without a node image, or without a name in it, there is no previous caller: a place alone
+  // or a pair kept by an earlier call must not pass for one.
+  if (!s.node_cfg || config_text(s.node_cfg->CALLER_NAME).empty()) {
+    blank_previous_caller(s);
+    return;
+  }
   set_config_text(s.previous_caller_name, config_text(s.node_cfg->CALLER_NAME));
   set_config_text(s.previous_caller_place, config_text(s.node_cfg->CALLER_PLACE));
 }
@@ -94,8 +104,7 @@
   time_hold = false;
   std::memset(logon_date, 0, sizeof logon_date);
   std::memset(logon_time, 0, sizeof logon_time);
-  std::memset(previous_caller_name, 0, sizeof previous_caller_name);
-  std::memset(previous_caller_place, 0, sizeof previous_caller_place);
+  blank_previous_caller(*this);
 
   printer_handle = platform::NO_HANDLE;
   log_paused = false;
